The round trip test in the generator's tests accepts a re-emission that damages the drawing. It compares only tallies of what is read before and after the first pass, so a line with a moved end point, a text with other words or an entity on the wrong layer still passes. Please make the test also hold the first pass to the content of lines, circles, arcs, texts, points, markers and dimension lines, with layer groups and layers for all of these but dimensions, and polyline membership for lines. A failure should show the first difference.

The round trip test runs two passes. The first reads g.txt and writes r1.txt, the second reads r1.txt and writes r2.txt. Reemit returns a Census of what it reads, and the test adjusts the first Census for block insertions and, without keep, for the polyline numbers. It then expects the second Census to equal the adjusted one. The next comparison holds r2.txt to r1.txt byte for byte.

Neither check looks at what an entity is. The values the test adjusts, entN, kinds and maxCrv, are a total, a tally per kind and a greatest number. The byte comparison starts at r1.txt, after the first pass has already happened. If the first pass damages an entity and the second pass copies the damaged form faithfully, r1.txt and r2.txt are identical and the test is content.

Take a line from (10, 20) to (30, 40) on layer group 2, layer 5, in polyline 3, and suppose the first pass sends it on layer 4. It is still one line, the total is unchanged and the greatest polyline number is unchanged, so the Census comparison passes. The second pass reads layer 4 and writes layer 4, so the byte comparison passes too. This is the kind of slip a writer with an attribute cache can make, because a state command is written only when it changes what the cache holds.

With the content compared, the same line is the record (2, 5, 3, {10, 20, 30, 40}, empty text) in what the first pass reads and (2, 4, 3, {10, 20, 30, 40}, empty text) in what the second pass reads. These differ in their second element, so the test fails and prints the two records where the sorted lists first part ways. When keep is false the third element is expected to be 0, and the layer still gives the damage away.

I compare what the two passes read, not the text of g.txt and r1.txt. The two files cannot be equal, since block insertions are never sent back and lines may lose their polylines. The records that the reader fills are the level at which both files should say the same thing. Reemit already holds them, so it only has to hand back more than the Census.

For that, Reemit returns a small struct with the Census and the contents. I take both right after the file is read and before anything is sent, so that the result is what was read even if sending should touch a record. The existing comment on the function then stays true without relying on S_EntAll and S_EntAllp leaving the entities alone.

Each entity becomes a std::tuple of layer group, layer, polyline number, numbers and text. A tuple gives me equality and ordering from the standard library, so one alias serves all seven lists and no comparison has to be written by hand. I walk each entity array up to its own count, because the arrays may be longer than the number of entities they hold. This also means that I need no kind numbers here.

The lists are sorted before they are compared. The property I want is that every compared entity comes back intact, and I do not want this test to pin the order in which the writer sends them as well. Sorting has one consequence in the test: when keep is false, the polyline numbers of the expected lines are set to 0, which can break their order, so those lines have to be sorted again afterwards.

Exact equality of the doubles is justified for this file. GeneratorOptions leaves precise at false here, so the generator writes numbers of three decimals, and FloatToText gives 15 significant digits. A value such as 123.456 is therefore read, written and read again as the same double. I take it that the writer formats its coordinates that way; a tolerance would only hide a writer that drops digits.

I leave out the fields for which the writer is allowed to give a different but equivalent value. A marker's magnification of 0 is sent as 1, and the length of a text's direction vector does not matter, so neither is compared. For arcs I compare centre and radius but not the angles, because equal arcs can be described by different angles. Solids stay with the tally, since a solid of four points with coinciding corners may come back as one of three.

A dimension needs a decision of its own. Its record carries one set of attributes for itself, another in its line and a third in its text, and which of them the writer sends still has to be checked. I compare the four coordinates of the dimension line and put 0 for the layer group and the layer. The value text is left out as well, because a blank one is replaced by the length of the line.

Polyline membership is worth more than the greatest number alone. If a segment moved from polyline 1 to polyline 2, maxCrv would not notice as long as the last polyline still existed. S_EntAllp keeps the polyline numbers, so with keep set each line must come back under the number it had. Without keep the lines go back as single ones, and every number must be 0.

The failure output matters with 4000 entities. Comparing whole vectors with EXPECT_EQ would print two long lists, and the element that differs could easily be missing from a shortened printout. I first assert that the sizes agree, which also makes std::mismatch safe to run over the second list, and then report only the first pair that differs. The helper also expects each list to be non-empty, so that a comparison of nothing with nothing cannot count as a success.

The Census comparison and the byte comparison both stay as they are in strength. The Census still covers the solids and the block insertions, and the fixed point still covers everything the second pass writes. All four combinations of encoding and keep go through the new comparison, which matters for the texts in particular, because they are decoded and encoded differently in the two encodings.

@@ -1,5 +1,6 @@
 // The synthetic exchange file and the round trip through the reader and the
-// re-emission: every entity kept, and a file written back is a fixed point.
+// re-emission: every entity kept, most kinds compared by content and not only
+// counted, and a file written back is a fixed point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kz28/exchange/JwwGaibu.h"
@@ -50,6 +52,79 @@
   return c;
 }
 
+// One entity as the round trip compares it: layer group, layer, polyline number (0 for all but
+// lines), its numbers, its text (empty for all but texts).
+using Held = std::tuple<int32_t, int32_t, int32_t, std::vector<double>, Text>;
+
+// What a file says of the kinds that must come back as they were. Solids are only counted: one of
+// four points with coinciding corners may be sent with three.
+struct Contents {
+  std::vector<Held> lines, circles, arcs, texts, points, marks, dims;
+};
+
+// The first n entries of an entity array (it may be longer), sorted: what is compared is the
+// entities, not the order they are sent in.
+template <typename Ent, typename ToHeld>
+std::vector<Held> Collect(const std::vector<Ent>& ents, int32_t n, ToHeld toHeld) {
+  std::vector<Held> held;
+  for (int32_t i = 0; i < n; ++i) held.push_back(toHeld(ents[i]));
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+Contents ContentsOf(const TJGdata& g) {
+  Contents c;
+  c.lines = Collect(g.EntLine, g.EntLineN, [](const TJwwEntLine& e) {
+    return Held{e.att.LGrp, e.att.Lay, e.CrvNo, {e.x1, e.y1, e.x2, e.y2}, Text()};
+  });
+  c.circles = Collect(g.EntCirc, g.EntCircN, [](const TJwwEntCircle& e) {
+    return Held{e.att.LGrp, e.att.Lay, 0, {e.cx, e.cy, e.cr}, Text()};
+  });
+  // Without the angles: the same arc can be written with different ones.
+  c.arcs = Collect(g.EntArc, g.EntArcN, [](const TJwwEntArc& e) {
+    return Held{e.att.LGrp, e.att.Lay, 0, {e.cx, e.cy, e.cr}, Text()};
+  });
+  // Without the direction, whose length does not matter.
+  c.texts = Collect(g.EntText, g.EntTextN, [](const TJwwEntText& e) {
+    return Held{e.att.LGrp, e.att.Lay, 0, {static_cast<double>(e.no), e.x1, e.y1}, e.st};
+  });
+  c.points = Collect(g.EntPnt, g.EntPntN, [](const TJwwEntPnt& e) {
+    return Held{e.att.LGrp, e.att.Lay, 0, {e.px, e.py}, Text()};
+  });
+  // Without the magnification, which is sent as 1 when it is 0.
+  c.marks = Collect(g.EntMark, g.EntMarkN, [](const TJwwEntMark& e) {
+    return Held{e.att.LGrp, e.att.Lay, 0, {static_cast<double>(e.cod), e.px, e.py}, Text()};
+  });
+  // A dimension holds three sets of attributes, its own, its line's and its text's; only the
+  // place of the line is compared.
+  c.dims = Collect(g.EntDim, g.EntDimN, [](const TJwwEntDim& e) {
+    return Held{0, 0, 0, {e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2}, Text()};
+  });
+  return c;
+}
+
+// Reports the first difference only; whole lists of thousands would bury it.
+void ExpectKept(const char* kind, const std::vector<Held>& want, const std::vector<Held>& got) {
+  SCOPED_TRACE(kind);
+  EXPECT_FALSE(want.empty()) << "nothing to compare";
+  ASSERT_EQ(got.size(), want.size());
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w != want.end()) {
+    ADD_FAILURE() << "first difference: want " << ::testing::PrintToString(*w) << ", got "
+                  << ::testing::PrintToString(*g);
+  }
+}
+
+void ExpectContentsKept(const Contents& want, const Contents& got) {
+  ExpectKept("lines", want.lines, got.lines);
+  ExpectKept("circles", want.circles, got.circles);
+  ExpectKept("arcs", want.arcs, got.arcs);
+  ExpectKept("texts", want.texts, got.texts);
+  ExpectKept("points", want.points, got.points);
+  ExpectKept("marks", want.marks, got.marks);
+  ExpectKept("dimension lines", want.dims, got.dims);
+}
+
 // Returns void because ASSERT_TRUE needs it; a failure there leaves only this helper, and the
 // calling test goes on.
 void WriteGenerated(const Text& fn, const GeneratorOptions& o, bool utf8) {
@@ -57,15 +132,22 @@
 }
 
 // Reads fn, sends everything back and writes out; returns what was read.
-Census Reemit(const Text& in, const Text& out, bool keep) {
+struct Pass {
+  Census count;
+  Contents held;
+};
+
+Pass Reemit(const Text& in, const Text& out, bool keep) {
   TJGdata g;
   EXPECT_TRUE(g.OpenTempFile(in));
+  // Taken before anything is sent, so that it is what was read.
+  const Pass read{Count(g), ContentsOf(g)};
   g.S_Init();
   // Both calls send all entities; only S_EntAllp keeps the polyline numbers, which the round trip
   // below relies on.
   keep ? g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1) : g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
   EXPECT_TRUE(g.SaveTempFile(out));
-  return Count(g);
+  return read;
 }
 
 // A fixed answer for the escape probe while a test runs; the tests that set it put nullptr back at
@@ -109,19 +191,28 @@
       SCOPED_TRACE(std::string(utf8 ? "utf8" : "ansi") + (keep ? " keep-polylines" : ""));
       const GeneratorOptions o{4000, 120, 11};
       WriteGenerated(dir.Name("g.txt"), o, utf8);
-      const Census read = Reemit(dir.Name("g.txt"), dir.Name("r1.txt"), keep);
-      // Reads the file the first pass wrote, so again counts what survived one re-emission, and
+      const Pass read = Reemit(dir.Name("g.txt"), dir.Name("r1.txt"), keep);
+      // Reads the file the first pass wrote, so again holds what survived one re-emission, and
       // r2.txt is the result of two.
-      const Census again = Reemit(dir.Name("r1.txt"), dir.Name("r2.txt"), keep);
-
-      Census want = read;
+      const Pass again = Reemit(dir.Name("r1.txt"), dir.Name("r2.txt"), keep);
+
+      Census want = read.count;
+      Contents wantHeld = read.held;
       // Subtract before the next line zeroes the count. If 200 of the 4000 entities were
       // insertions, 3800 would be expected back.
       want.entN -= want.kinds[8];
       want.kinds[8] = 0;  // block insertions are never sent back
       // Without keep the lines go back as single ones, so none carries a polyline number.
-      if (!keep) want.maxCrv = 0;
-      EXPECT_EQ(again, want);
+      if (!keep) {
+        want.maxCrv = 0;
+        for (Held& line : wantHeld.lines) std::get<2>(line) = 0;
+        // The numbers were part of the order.
+        std::sort(wantHeld.lines.begin(), wantHeld.lines.end());
+      }
+      EXPECT_EQ(again.count, want);
+      // The byte comparison below starts after the first pass; only this one sees an entity that
+      // the first pass changed.
+      ExpectContentsKept(wantHeld, again.held);
       // The fixed point starts at r1.txt, not at g.txt, whose block insertions are lost in the
       // first pass.
       EXPECT_EQ(Bytes(dir.Name("r2.txt")), Bytes(dir.Name("r1.txt")));
